The plot window's axes panel lets the user type view limits, but it has no control that returns to the limits the plot starts with. After zooming in, the user has to put the old values back by hand. Add a Reset View button for the current kind of plot.

The range panel places the Data Range and View Range groups side by side, each with one row per axis, and offers nothing beyond those rows. Someone who narrows the view has to copy the old limits back edit by edit. That only works if the starting view equals the data limits, which is probably not so for the frequency response and the waterfall, whose starting views are measured from the levels. A button inside the View Range group is the natural place, because it acts on exactly those edits.

The handler needs little logic of its own. Update already computes, sets the range controls and repaints in that order, so I only prepare the state and call `Update(KindChanged)`. For the time plot I copy `dataRanges[kind]` into `viewRanges[kind]`. For the other two kinds I clear `rangesReady[kind]`, which should make the computation measure their ranges again. I prefer this to storing a second set of starting limits: stored limits could go stale when filters are rebuilt, whereas measuring uses the current response. The price is one recomputation per click, which seems acceptable.

Take a time plot of 24000 samples at 48000 Hz, so its x data limits are 0 and 0.5 s. If the user types 0.1 as the x maximum, the panel has no control that restores 0.5. With the button, the view's x limits become 0 and 0.5 again. On the waterfall, a click turns that kind's flag from true to false, and the other kinds' view limits stay as typed because only the entry for `kind` is touched.

Push buttons in a dialog are auto-default in Qt, so Enter in an edit could press this one and discard the value just typed; I switch that off. The button takes a fourth grid row in the view group, so the data group gets an empty row of the same minimum height to keep the axis rows roughly level. A test should narrow a limit on each kind, click the button, and check that the starting view returns, that the edits show it and that another kind's typed limits survive.

@@ -3,7 +3,8 @@
  * three kinds of plot. SelectChannel loads the raw samples and sizes the buffers; Update is the
  * hub that refills the selectors, computes, sets the range controls and repaints, in that order.
  * Data limits, view limits and the rangesReady flags are held per kind and shared by both graphs,
- * so the two plots use the same axes. The raw samples are only borrowed from the measurement, and
+ * so the two plots use the same axes. The Reset View button gives the current kind, and no other,
+ * its starting view limits again. The raw samples are only borrowed from the measurement, and
  * once Detach has cleared that pointer no further computing takes place.
  */
 #include "ui/roomcorrection/PlotMeasurementWindow.h"
@@ -258,6 +259,22 @@
     }
     for (QGridLayout* grid : {dataGrid, viewGrid})
         grid->setColumnMinimumWidth(4, 24);
+    auto* reset = new QPushButton(QStringLiteral("&Reset View"), viewGroup);
+    reset->setToolTip(QStringLiteral("Return to the limits the plot starts with"));
+    // Enter in an edit must not press the button and discard the limit just typed.
+    reset->setAutoDefault(false);
+    viewGrid->addWidget(reset, 3, 0, 1, 5, Qt::AlignRight);
+    // An empty row of the same height keeps the axis rows of the two groups level.
+    dataGrid->setRowMinimumHeight(3, reset->sizeHint().height());
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The time plot starts with all of its data in view; the other kinds' limits are measured
+        // again by Update once their flag is clear.
+        if (kind == CPlotGraph::TimePlot)
+            viewRanges[kind] = dataRanges[kind];
+        else
+            rangesReady[kind] = false;
+        Update(KindChanged);
+    });
     row->addWidget(dataGroup);
     row->addWidget(viewGroup);
     row->addStretch(1);
